When a program under test ends before its window appears, the test failure gives a raw wait status, which hides whether the program quit with an error code or crashed. State the exit code, or the signal that killed it, so the failure can be understood without decoding a number.

While start() polls for the window, it calls waitpid with WNOHANG, and if the child has already ended it raises a test failure. That failure prints status exactly as waitpid stored it. This integer is an encoded value: the exit code and the terminating signal sit in different bits, and only the W* macros are meant to take it apart. The reader of a failed test therefore has to know the encoding before the message says anything useful.

On Linux, a program that returns 1 from main currently gives "status 256", which looks like no exit code at all. A segmentation fault gives "status 11", or "status 139" when a core was dumped, so the same crash can show up under two numbers. With the new text, the first case reads "exit code 1" and both forms of the second read "killed by signal 11 (Segmentation fault)". The signal's wording comes from strsignal, so it follows the platform and its locale.

I want a small file-local function that turns a status into words, and the failure message should use it. Folding a signal into 128 plus its number would be shorter, but then a crash with signal 11 and a program that really exits with 139 would look the same. A message for people can keep the two apart. Two branches are enough, because this waitpid call passes only WNOHANG and so does not ask for stopped or continued children. The function can stay in an anonymous namespace, because nothing else in the program has to call it.

The start of the message, the stderr text after it, the reset of pid and the false result all stay as they are. Tests that assert on start() keep their outcome, and only the wording of this failure differs. A test should pin down one program that exits with a nonzero code and one that kills itself with a signal before opening a window, checking for the number in each message and not for the signal's wording.

@@ -30,6 +30,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts the status that waitpid stored for an ended child into words: its exit code, or the number
+// and the description of the signal that killed it. The raw status mixes the two in one number.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
 
 // The command's exit status is dropped, and a pipe that cannot be opened gives the same empty
 // string as a command that prints nothing. Callers test only for empty output.
@@ -143,8 +157,8 @@
         // has been reaped and the number may be reused, so it is forgotten.
         if (window.empty() && waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            ADD_FAILURE() << "the program ended before its window appeared, status " << status
-                          << ":\n"
+            ADD_FAILURE() << "the program ended before its window appeared, "
+                          << describeEnd(status) << ":\n"
                           << errors();
             return false;
         }
